When something about the tested machine is read by assumption, `TestedWindows::Describe()` hides it. A cleaner that `GetBinaryTypeW` cannot read is presented as an ordinary 32-bit one. A Program Files variable that is too long, or that names no folder on a drive, is dropped silently. A test program of a different kind from the cleaner goes unmentioned, although its environment stands in for the cleaner's.

The description of the Windows under test should state these cases at its end, still on one line, so that a failed comparison can be understood from its message. The values read, and the description when nothing is unusual, must stay as they are.

`Read` fills a `TestedWindows` from three sources: the native architecture, the binary type of the cleaner, and the environment variables that name Program Files folders. Two of these have a quiet fallback. `w.cleaner64` is the result of `GetBinaryTypeW(...) && type == SCS_64BIT_BINARY`, so a failed call and a genuine 32-bit program both give false. In `OtherProgramFiles`, a value too long for the buffer becomes an empty `root`, and the `continue` that follows treats it like an unset variable.

This matters because `Describe` is what a person reads when something goes wrong. The end-to-end test streams it into the failure message of its list comparison, and the demo program prints it. If the cleaner is missing on 64-bit Windows, the text contains " (WOW64)", which sounds like a fact established about the cleaner. The reader then probably looks for a registry view problem, when the real cause is a file that is not there.

There is a third assumption, stated only in a comment: the test programs are the same kind of program as the cleaner, so their environment is the one the cleaner gets. The comment itself says that WOW64 gives a 32-bit program other values. If a build ever puts a 64-bit test program beside a 32-bit cleaner, the folders are read from the wrong environment and nothing says so. Comparing `sizeof(void*) == 8` with the cleaner's kind is enough to notice that. The comparison should only produce a remark, because the expectations are meant to follow what is read from Windows and not how the test was built.

I don't want to turn these cases into hard failures. A missing cleaner counts as 32-bit today, and callers choose registry views and expected lines from that value, so a different fallback would change what gets seeded and expected. I also don't want to enlarge the environment buffer. The purpose here is to read as the cleaner reads, and the cleaner probably has the same limit; accepting a longer value could make the tests expect a folder that the cleaner ignores. The fallbacks therefore stay, and the description explains them.

The remarks need a place to live. `TestedWindows` is declared in a header that I leave alone, and they are not properties that a seed or expectation should decide from anyway. I put them in a file-local `Reading`, which holds the `TestedWindows` and a list of notes. `Read` returns that, `ReadOnce` keeps the single static instance, and `WindowsUnderTest` hands out its `windows` member. The reference that callers hold still lives as long as the program, and the initialisation is still a function-local static, so it still happens once and is thread-safe.

`Describe` is a member that can be called on any `TestedWindows`, including one that a test fills in by hand. Notes about this machine would be wrong on such a value. `Describe` therefore adds them only when `this` is the address of the object inside the reading. A copy of that object also goes without notes, which I accept, because the callers I know of use the reference that `WindowsUnderTest` returns. `Read` never calls `Describe`, so using `ReadOnce` there cannot re-enter the static's initialisation.

In the folder loop, the cases have to be separated without changing which roots are kept. A return value of `MAX_PATH` or more gets a note and moves on to the next variable. An empty value and the literal `C:\Program Files` are skipped without a remark, since both are ordinary: 32-bit Windows, for instance, has no reason to set all three variables. Only then comes the test for fewer than three characters or no colon at index 1, and that one leaves a note with the value. Exactly the same values reach the duplicate check as before.

Take a 64-bit test program on 64-bit Windows with no cleaner beside it, where `ProgramFiles(x86)` is `C:\Program Files (x86)` and the other two variables hold the literal folder. Today the text ends with " (WOW64); Program Files: C:\Program Files, C:\Program Files (x86)". With the change the same text is followed by "; note: cleaner taken as 32-bit, GetBinaryTypeW failed with error 2 for " and the path, error 2 being file not found. The remark about differing kinds does not appear as well, because the failure returns before that comparison, and a guessed kind proves nothing.

Now take `ProgramW6432` set to `\\server\share\Programs`. The character at index 1 is a backslash, so the value is skipped today without a trace. It is still skipped afterwards, but the description gains "; note: ProgramW6432 ignored, names no folder on a drive: \\server\share\Programs". One detail in the cleaner case needs care: `GetLastError` has to be saved straight after `GetBinaryTypeW`, before any string is built, because an allocation may overwrite the code. For the same reason the path sits in a named variable and not in a temporary that is destroyed in between.

A test should pin down that a hand-filled `TestedWindows` is described without any "; note: ". Because the reading happens once per program, the unusual environments need a separate process started with changed variables, whose printed description is then checked for the note. On a normal machine with a matching cleaner, the text should be the same as today's, since the notes list is empty and nothing is appended.

@@ -11,18 +11,26 @@
 
 // The test programs are built beside the cleaner, as the same kind of program, so their
 // environment is the one the cleaner gets (WOW64 gives a 32-bit program other values).
-std::vector<std::wstring> OtherProgramFiles() {
+std::vector<std::wstring> OtherProgramFiles(std::vector<std::wstring>* notes) {
   std::vector<std::wstring> roots;
   // The variables are read in the order otherProgramFiles promises. An unset one returns 0, and
-  // one too long for the buffer returns a size of MAX_PATH or more; both leave root empty below.
+  // one too long for the buffer returns a size of MAX_PATH or more.
   for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
     wchar_t buffer[MAX_PATH]{};
     const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    std::wstring root(buffer, n < MAX_PATH ? n : 0);
+    if (n >= MAX_PATH) {
+      notes->push_back(std::wstring(name) + L" ignored, longer than MAX_PATH allows");
+      continue;
+    }
+    std::wstring root(buffer, n);
     while (root.size() > 3 && root.back() == L'\\') root.pop_back();
-    // Skipped: an empty value, one that does not start with a drive letter and colon, and the
-    // literal folder, which Describe always names first.
-    if (root.size() < 3 || root[1] != L':' || SameText(root, kLiteralProgramFiles)) continue;
+    // Skipped without a note: an empty value, and the literal folder, which Describe always
+    // names first.
+    if (root.empty() || SameText(root, kLiteralProgramFiles)) continue;
+    if (root.size() < 3 || root[1] != L':') {
+      notes->push_back(std::wstring(name) + L" ignored, names no folder on a drive: " + root);
+      continue;
+    }
     bool seen = false;
     // The comparison ignores case, so two variables naming one folder in different case add it
     // once.
@@ -32,20 +40,50 @@
   return roots;
 }
 
-TestedWindows Read() {
-  TestedWindows w;
+// If GetBinaryTypeW fails, for a cleaner that is missing or unreadable, the cleaner counts as
+// 32-bit, with a note.
+bool IsCleaner64(std::vector<std::wstring>* notes) {
+  const std::wstring path = CleanerPath();
+  DWORD type = 0;
+  if (!GetBinaryTypeW(path.c_str(), &type)) {
+    const DWORD error = GetLastError();
+    notes->push_back(L"cleaner taken as 32-bit, GetBinaryTypeW failed with error " +
+                     std::to_wstring(error) + L" for " + path);
+    return false;
+  }
+  const bool cleaner64 = type == SCS_64BIT_BINARY;
+  // OtherProgramFiles relies on this program being the same kind as the cleaner.
+  if (cleaner64 != (sizeof(void*) == 8)) {
+    notes->push_back(L"this program is not the cleaner's kind, its Program Files may differ");
+  }
+  return cleaner64;
+}
+
+// The values read from this machine, and what a person should know about how they were read.
+struct Reading {
+  TestedWindows windows;
+  std::vector<std::wstring> notes;
+};
+
+Reading Read() {
+  Reading reading;
+  TestedWindows& w = reading.windows;
   SYSTEM_INFO native{};
   GetNativeSystemInfo(&native);
   // This is the native architecture, so a 32-bit program under WOW64 still finds 64-bit Windows.
   w.windows64 = native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
                 native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ||
                 native.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
-  DWORD type = 0;
-  // If GetBinaryTypeW fails, for a cleaner that is missing or unreadable, the cleaner counts as
-  // 32-bit.
-  w.cleaner64 = GetBinaryTypeW(CleanerPath().c_str(), &type) && type == SCS_64BIT_BINARY;
-  w.otherProgramFiles = OtherProgramFiles();
-  return w;
+  w.cleaner64 = IsCleaner64(&reading.notes);
+  w.otherProgramFiles = OtherProgramFiles(&reading.notes);
+  return reading;
+}
+
+const Reading& ReadOnce() {
+  // The function-local static makes Read run once, on the first call, and C++ makes that
+  // initialisation thread-safe.
+  static const Reading reading = Read();
+  return reading;
 }
 
 }  // namespace
@@ -80,14 +118,16 @@
                       (windows64 && !cleaner64 ? L" (WOW64)" : L"") + L"; Program Files: " +
                       kLiteralProgramFiles;
   for (const std::wstring& root : otherProgramFiles) text += L", " + root;
+  // The notes are about this machine, so a TestedWindows filled in by hand does not get them.
+  const Reading& reading = ReadOnce();
+  if (this == &reading.windows) {
+    for (const std::wstring& note : reading.notes) text += L"; note: " + note;
+  }
   return text;
 }
 
 const TestedWindows& WindowsUnderTest() {
-  // The function-local static makes Read run once, on the first call, and C++ makes that
-  // initialisation thread-safe.
-  static const TestedWindows windows = Read();
-  return windows;
+  return ReadOnce().windows;
 }
 
 }  // namespace qc::e2e
